The dispatcher promises that removing the attached delegate also detaches it, but the tests never check this. Delegates are not owned, so a stale attachment would send typed text to a dead object. Cover that promise, and check that removing a different delegate leaves the attachment alone.

TextInputDispatcher keeps two things about delegates: the list that receives keyboard notices, and the one attached delegate that receives typed text. Its contract says that delegates are not owned and that removing the attached one detaches it. The typed-text test ends by expecting "b:insert h\xc3\xa9" and "b:delete", which shows where text goes while b is attached, but not what happens once b is removed. If removal cleared only the list entry, the dispatcher would keep a pointer to an object that its owner may already have destroyed.

I want a separate fixture test instead of more steps at the end of the typed-text test, so that a failure points directly at detachment. It needs two delegates, because the rule has two sides. Removing a while b is attached must leave b attached, and removing b must then leave no attached delegate. With b alone, a dispatcher that cleared the attachment on any removal would also pass.

The test should check both getAttachedDelegate and the shared log. The getter shows the state directly, while the log shows that dispatching follows it. With b attached and a removed, inserting "x" gives "b:insert x". After b is removed, inserting "y" and deleting backward should add nothing, so the final log is exactly that one entry. A dispatcher that kept the stale pointer would also log "b:insert y" and "b:delete". As things stand, the typed-text test would not notice that, because it makes no removal before its final check.

The new test takes both recorders off the list before TearDown runs, and TearDown then removes a and b again. That is harmless, since removing an unlisted delegate is already relied on there. However, the comment above TearDown says that one test has already removed b, which would no longer describe the fixture, so it has to be reworded to cover either recorder. The dispatcher itself needs no change.

@@ -36,8 +36,8 @@
 class TextInputDispatcherTest : public ::testing::Test {
 protected:
     // The dispatcher is a shared instance that would otherwise keep pointers to this fixture's
-    // members after they are destroyed. One test has already removed b by now, so removing an
-    // unlisted delegate has to be harmless.
+    // members after they are destroyed. Some tests have already removed one or both by now, so
+    // removing an unlisted delegate has to be harmless.
     void TearDown() override {
         dispatcher->removeDelegate(&a);
         dispatcher->removeDelegate(&b);
@@ -66,6 +66,22 @@
     dispatcher->dispatchInsertText(nullptr, 4);
     dispatcher->dispatchDeleteBackward();
     EXPECT_EQ(log, (std::vector<std::string>{"b:insert h\xc3\xa9", "b:delete"}));
+}
+
+TEST_F(TextInputDispatcherTest, RemovingTheAttachedDelegateDetachesIt) {
+    dispatcher->addDelegate(&a);
+    dispatcher->addDelegate(&b);
+    dispatcher->attachDelegate(&b);
+    // a is listed but not attached, so its removal leaves typed text going to b.
+    dispatcher->removeDelegate(&a);
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), &b);
+    dispatcher->dispatchInsertText("x", 1);
+    // Delegates are not owned: a pointer kept past this removal could outlive its object.
+    dispatcher->removeDelegate(&b);
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
+    dispatcher->dispatchInsertText("y", 1);
+    dispatcher->dispatchDeleteBackward();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:insert x"}));
 }
 
 TEST_F(TextInputDispatcherTest, KeyboardNoticesReachEveryDelegateInOrder) {
